The wire format tests are meant to hold hand-written byte layouts. However, the command block and boot-ROM packet tests read numbers back through the header's own GetU32, so a byte order mistake shared by GetU32 and PutU32 would go unnoticed there. The vendor command block tests start from an uninitialised array, so an unwritten zero byte can pass by luck, and a mismatch in the layout comparison does not say where it is. We want these layouts compared with literal bytes, failures that name the offset, and known nonzero starting contents for the vendor blocks. Byte order itself should be pinned too, including bytes above 0x7F.

The command block and boot-ROM tests both check their 32-bit fields through At, which is a one-line wrapper around GetU32. GetU32 comes from the same header that declares the encoders, and its counterpart PutU32 sits next to it. The encoders probably write their numbers with PutU32. The tests therefore verify one half of the program's byte order code with the other half, and not with a layout that somebody wrote down.

The MEDIUM_WRITE_SECTOR record shows the effect. Its param2 is 0xA1B2C3D4, which must appear on the wire as D4 C3 B2 A1 from byte 24. Suppose that both helpers put the highest byte first. The block would then hold A1 B2 C3 D4, At would turn that back into 0xA1B2C3D4, and the comparison with c.record.param2 would succeed. With literal bytes, the same block fails at byte 24, where 0xD4 is expected and 0xA1 is found.

The vendor layout test already compares with literal arrays, so it would probably notice such a shared mistake. That is only a partial comfort. The failure would turn up in a different test from the form that is broken, and the command block and boot-ROM checks would still report success. Each form should be able to prove its own layout.

The vendor test has a weakness of its own. It leaves cdb uninitialised and claims that comparing all 16 bytes proves that the encoder writes the zeros. Uninitialised stack memory is often zero, so an encoder that skips byte 2 could pass by luck. The second encoding also reuses the array from the first one, where bytes 2, 3 and 4 are already zero. Filling the array with 0xEE before each call removes the luck, and the command block test already uses the same technique.

The memcmp checks in the vendor layout test have another drawback, because they only report that some byte differs. For a wire form, the offset is the first thing one wants to know. I replace At with a small helper, ExpectBytes, which compares a range of a form byte by byte and prints the offset within the whole form. The command block, the boot-ROM tail and the vendor layout can all use it.

I considered keeping At and assembling the number by hand inside the test. That would remove the dependency on GetU32, but the tables would still show numbers, and the reader would have to work out the bytes. I also considered comparing whole vectors with a single EXPECT_EQ, but the offset of a mismatch is easier to find when each byte is its own check. Literal tables together with ExpectBytes solve both problems.

ExpectBytes takes the first offset and the end offset as well as the expected bytes, and it asserts that the literal has exactly the length of that range. This matters because a row of 31 small numbers is easy to miscount. Without the assertion, a literal that is one byte short would make the loop read past the end of the expected bytes. With it, the miscounted row stops at once and shows the two sizes.

In the command block table, each record is now followed by its full 31-byte image. The old split between the record and length_on_wire existed because the erase-mode record carries 77 but must announce 0. The image expresses that directly, since its bytes 8 to 11 are all zero. The separate list of zero offsets is no longer needed either, because the image covers every byte from 0 to 30, and SCOPED_TRACE still names the command code.

None of the existing command records has a param1 or a length with four different bytes. I add a MEDIUM_READ_SECTOR record with param1 0x11223344, param2 0x55667788 and length 0x0A0B0C0D. The expected length bytes are 0D 0C 0B 0A, and the parameters follow as 44 33 22 11 and 88 77 66 55. The length is not a realistic transfer size, but this test only encodes the block and transfers nothing. Any exchange of two bytes within a field, or of the two parameters, now becomes visible.

For the boot-ROM packet, I write out only bytes 49 to 63 as a literal tail. They hold the sub-command, the address, the length, the value and the closing 0x13 0x14. The bytes before that are filler apart from bytes 30 and 31, and the existing checks for them stay as they are. The has_length and has_value flags disappear, because an unused field is simply four 0x60 bytes in the tail. The download start with 6000 bytes, for example, now expects 70 17 00 00 at byte 54 and 60 60 60 60 at byte 58.

The boot-ROM packets keep starting as zeros, unlike the command and vendor blocks. The zero start is what makes the 0x60 filler meaningful, because no filler byte can be left over from the initial contents. The expected zero in byte 31 equals that start value, so the check there is exactly as strong as it is today. I leave it so, because the present tests do not establish how the encoder treats a buffer with other contents.

The vendor layout test also gains a read of 4096 bytes at 0x30001000 with kFlagFirstRead. The header defines that flag as 0x88, next to the 0x68 of kFlagFirstDownloadPiece, which the test already covers. The expected block has 0x7F at byte 1, 00 10 00 30 from byte 5, 00 10 00 00 from byte 9 and 0x88 at byte 13. In the identification test, only the starting contents change, so that its trailing zeros have to come from the encoder as well.

On the decoding side, the successful status blocks only have result bytes below 0x80. A conversion through a signed char would pass with those values and fail with real ones. I add a block whose result bytes are FF EE DD CC and expect 0xCCDDEEFF. Its first eight bytes are 1 to 8, which also confirms that the decoder takes nothing from there.

Finally, PutU32 and GetU32 deserve a direct test, in which each is checked against literals and not against the other. PutU32 of 0xD4C3B2A1 must give A1 B2 C3 D4, and GetU32 of 91 82 73 F4 must give 0xF4738291. A round trip through both would repeat the weakness that I am removing. If a helper breaks, this test points to it directly, while the layout tests show which wire forms are affected.

@@ -11,7 +11,13 @@
 
 namespace {
 
-uint32_t At(const uint8_t* p, size_t offset) { return GetU32(p + offset); }
+// Compares bytes first to end - 1 of a wire form one by one, so that a failure names the offset.
+// The expected bytes are literals: a number read back with GetU32 would hide a byte order mistake
+// that PutU32 shares.
+void ExpectBytes(const uint8_t* form, size_t first, size_t end, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), end - first);  // a miscounted literal must not leave bytes unchecked
+    for (size_t i = first; i < end; ++i) EXPECT_EQ(form[i], expected[i - first]) << "byte " << i;
+}
 
 // Fields without a parameter here start at zero.
 T_USB_DUNVEX Record(uint8_t cmd, uint32_t dir, uint32_t p1, uint32_t p2, uint32_t length) {
@@ -27,17 +33,31 @@
 }  // namespace
 
 TEST(CommandBlock, Layout) {
-    // The expected length is kept apart from the record because the two can differ: the erase-mode
-    // record carries 77 but must announce 0.
+    // Bytes 8 to 11 announce the length, byte 16 is the code, bytes 20 to 23 and 24 to 27 are the
+    // parameters, and the rest is zero. The first line of each block ends with byte 15.
     struct Case {
         T_USB_DUNVEX record;
-        uint32_t length_on_wire;
+        std::vector<uint8_t> bytes;
     } cases[] = {
-        {Record(CMD_SET_MODE, DIR_NONE, 0x00010000, 0, 0), 0},
-        {Record(CMD_SET_ERASE_MODE, DIR_NONE, 3, 0, 77), 0},  // direction 0 never announces data
-        {Record(CMD_BIN_DATA, DIR_OUT, 0, 0, 65536), 65536},
-        {Record(CMD_GET_DISK_INFO, DIR_IN, 0, 0, 512), 512},
-        {Record(CMD_MEDIUM_WRITE_SECTOR, DIR_OUT, 2, 0xA1B2C3D4, 4), 4},
+        {Record(CMD_SET_MODE, DIR_NONE, 0x00010000, 0, 0),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0x03, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {Record(CMD_SET_ERASE_MODE, DIR_NONE, 3, 0, 77),  // direction 0 never announces data
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0x6F, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {Record(CMD_BIN_DATA, DIR_OUT, 0, 0, 65536),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,
+          0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {Record(CMD_GET_DISK_INFO, DIR_IN, 0, 0, 512),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0,
+          0x27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {Record(CMD_MEDIUM_WRITE_SECTOR, DIR_OUT, 2, 0xA1B2C3D4, 4),
+         {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+          0x78, 0, 0, 0, 2, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0}},
+        // Different bytes throughout, so that no two of them can change places unnoticed.
+        {Record(CMD_MEDIUM_READ_SECTOR, DIR_IN, 0x11223344, 0x55667788, 0x0A0B0C0D),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0,
+          0x79, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         uint8_t block[kCommandBlockSize];
@@ -46,12 +66,7 @@
         std::memset(block, 0xEE, sizeof block);
         EncodeCommandBlock(c.record, block);
         SCOPED_TRACE(int(c.record.cmd));
-        // These offsets and the fields checked below cover bytes 0 to 30 without a gap.
-        for (size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 17, 18, 19, 28, 29, 30}) EXPECT_EQ(block[i], 0) << i;
-        EXPECT_EQ(At(block, 8), c.length_on_wire);
-        EXPECT_EQ(block[16], c.record.cmd);
-        EXPECT_EQ(At(block, 20), c.record.param1);
-        EXPECT_EQ(At(block, 24), c.record.param2);
+        ExpectBytes(block, 0, sizeof block, c.bytes);
     }
 }
 
@@ -66,6 +81,8 @@
     } cases[] = {
         {{0, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 1}, true, true, 0x12345678},
         {{9, 9, 9, 9, 9, 9, 9, 9, 0x05, 0, 0, 0, 0xFF}, true, true, 5},
+        // Result bytes above 0x7F must not be sign-extended.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xEE, 0xDD, 0xCC, 1}, true, true, 0xCCDDEEFF},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0, 0, 0, 0}, true, false, 7},   // failed, result still taken
         {{0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0, 0, 0}, false, false, 0},     // 12 bytes: short
         {{}, false, false, 0},
@@ -81,17 +98,12 @@
 }
 
 TEST(BootRomPacket, Layout) {
-    // The two flags tell whether a packet uses its length and value fields; an unused one is
-    // expected to hold filler, not zero.
+    // The tail is bytes 49 to 63: the sub-command, then address, length and value with four bytes
+    // each, then 0x13 0x14. A length or value that the packet does not use holds filler, not zero.
     struct Case {
         const char* name;
         std::array<uint8_t, 64> packet;
-        uint8_t sub;
-        uint32_t address;
-        bool has_length;
-        uint32_t length;
-        bool has_value;
-        uint32_t value;
+        std::vector<uint8_t> tail;
     };
     // Each packet starts as zeros, so the 0x60 filler checked below can only have come from the
     // encoder.
@@ -101,29 +113,23 @@
         return p;
     };
     Case cases[] = {
-        {"write register", make([](uint8_t* p) { EncodeBootRomWriteRegister(0x08000004, 0xCAFEF00D, p); }), 0x1F,
-         0x08000004, false, 0, true, 0xCAFEF00D},
-        {"download start", make([](uint8_t* p) { EncodeBootRomDownloadStart(0x30000000, 6000, p); }), 0x3F,
-         0x30000000, true, 6000, false, 0},
-        {"run", make([](uint8_t* p) { EncodeBootRomRun(0x30000000, p); }), 0x9F, 0x30000000, false, 0, false, 0},
-        {"read register", make([](uint8_t* p) { EncodeBootRomRead(0x0800000C, kReadRegisterLength, p); }), 0x7F,
-         0x0800000C, true, 64, false, 0},
-        {"read memory", make([](uint8_t* p) { EncodeBootRomRead(0x30001000, 4096, p); }), 0x7F, 0x30001000, true,
-         4096, false, 0},
+        {"write register", make([](uint8_t* p) { EncodeBootRomWriteRegister(0x08000004, 0xCAFEF00D, p); }),
+         {0x1F, 0x04, 0, 0, 0x08, 0x60, 0x60, 0x60, 0x60, 0x0D, 0xF0, 0xFE, 0xCA, 0x13, 0x14}},
+        {"download start", make([](uint8_t* p) { EncodeBootRomDownloadStart(0x30000000, 6000, p); }),
+         {0x3F, 0, 0, 0, 0x30, 0x70, 0x17, 0, 0, 0x60, 0x60, 0x60, 0x60, 0x13, 0x14}},
+        {"run", make([](uint8_t* p) { EncodeBootRomRun(0x30000000, p); }),
+         {0x9F, 0, 0, 0, 0x30, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x13, 0x14}},
+        {"read register", make([](uint8_t* p) { EncodeBootRomRead(0x0800000C, kReadRegisterLength, p); }),
+         {0x7F, 0x0C, 0, 0, 0x08, 0x40, 0, 0, 0, 0x60, 0x60, 0x60, 0x60, 0x13, 0x14}},
+        {"read memory", make([](uint8_t* p) { EncodeBootRomRead(0x30001000, 4096, p); }),
+         {0x7F, 0, 0x10, 0, 0x30, 0, 0x10, 0, 0, 0x60, 0x60, 0x60, 0x60, 0x13, 0x14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const uint8_t* p = c.packet.data();
         EXPECT_EQ(p[30], 0x52);
         EXPECT_EQ(p[31], 0x00);
-        EXPECT_EQ(p[49], c.sub);
-        EXPECT_EQ(At(p, 50), c.address);
-        // An unused field reads as four filler bytes, 0x60606060. The run packet, for example, has
-        // neither length nor value.
-        EXPECT_EQ(At(p, 54), c.has_length ? c.length : 0x60606060u);
-        EXPECT_EQ(At(p, 58), c.has_value ? c.value : 0x60606060u);
-        EXPECT_EQ(p[62], 0x13);
-        EXPECT_EQ(p[63], 0x14);
+        ExpectBytes(p, 49, c.packet.size(), c.tail);
         // With the fields above, these two ranges account for all 64 bytes of the packet.
         for (size_t i = 0; i < 30; ++i) EXPECT_EQ(p[i], 0x60) << i;
         for (size_t i = 32; i < 49; ++i) EXPECT_EQ(p[i], 0x60) << i;
@@ -132,23 +138,29 @@
 
 TEST(VendorCdb, Layout) {
     uint8_t cdb[kVendorCdbSize];
+    // The array is filled with a nonzero byte before each call, so the zeros can only have come
+    // from the encoder.
+    std::memset(cdb, 0xEE, sizeof cdb);
     // The disk flag is combined with the command into the single byte 0xA7 at offset 1. The two
     // parameters follow from offsets 5 and 9, lowest byte first.
     EncodeVendorCdb(CMD_GET_DISK_INFO | kProducerOnDisk, 0x11223344, 0x55667788, 0, cdb);
-    const uint8_t expected[16] = {0xF1, 0xA7, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0, 0, 0};
-    // The array was not initialised, so comparing all 16 bytes also proves that the encoder writes
-    // the zeros.
-    EXPECT_EQ(0, std::memcmp(cdb, expected, 16));
+    ExpectBytes(cdb, 0, sizeof cdb, {0xF1, 0xA7, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0, 0, 0});
 
     // The flag argument lands in byte 13, as 0x68. The length 4096 is 0x1000 and so appears as 00
     // 10 00 00 from byte 9.
+    std::memset(cdb, 0xEE, sizeof cdb);
     EncodeVendorCdb(ROM_DOWNLOAD, 0x30000000, 4096, kFlagFirstDownloadPiece, cdb);
-    const uint8_t download[16] = {0xF1, 0x3F, 0, 0, 0, 0, 0, 0, 0x30, 0, 0x10, 0, 0, 0x68, 0, 0};
-    EXPECT_EQ(0, std::memcmp(cdb, download, 16));
+    ExpectBytes(cdb, 0, sizeof cdb, {0xF1, 0x3F, 0, 0, 0, 0, 0, 0, 0x30, 0, 0x10, 0, 0, 0x68, 0, 0});
+
+    // A first read carries its own flag, 0x88, in the same byte.
+    std::memset(cdb, 0xEE, sizeof cdb);
+    EncodeVendorCdb(ROM_READ, 0x30001000, 4096, kFlagFirstRead, cdb);
+    ExpectBytes(cdb, 0, sizeof cdb, {0xF1, 0x7F, 0, 0, 0, 0, 0x10, 0, 0x30, 0, 0x10, 0, 0, 0x88, 0, 0});
 }
 
 TEST(VendorCdb, Identification) {
     uint8_t cdb[kVendorCdbSize];
+    std::memset(cdb, 0xEE, sizeof cdb);  // the trailing zeros must come from the encoder
     EncodeIdentifyCdb(cdb);
     EXPECT_EQ(cdb[0], 0xF1);
     EXPECT_EQ(cdb[1], 0x01);
@@ -162,6 +174,17 @@
     EXPECT_EQ(DecodeProgress(2), Progress::Failed);
     // Only 1 and 2 end a poll; any other byte means still working, including 0 and 0xFF.
     for (int b : {0, 3, 0x66, 0xFF}) EXPECT_EQ(DecodeProgress(uint8_t(b)), Progress::Busy) << b;
+}
+
+TEST(WireNumbers, LowestByteFirst) {
+    // Each helper is checked against literal bytes and not against the other one, because a round
+    // trip succeeds with any byte order that the two share.
+    uint8_t written[4];
+    std::memset(written, 0xEE, sizeof written);
+    PutU32(written, 0xD4C3B2A1);
+    ExpectBytes(written, 0, sizeof written, {0xA1, 0xB2, 0xC3, 0xD4});
+    const uint8_t received[4] = {0x91, 0x82, 0x73, 0xF4};
+    EXPECT_EQ(GetU32(received), 0xF4738291u);
 }
 
 TEST(Commands, BootRomCodes) {
